In Argentina's holiday table, when 17 June falls on a Friday, the passing of General Güemes is moved to Monday 20 June, which is already National Flag Day. Both titles then land on the same date and Friday the 17th shows no holiday, as happens for 2016 and 2022. In those years the Güemes holiday should stay on 17 June, so that the calendar shows two separate days. The dates for other years, and Flag Day itself, should stay as they are.

The row for the passing of General Güemes uses movedToMondayRule<17, Jun>, which applies the shared Monday rule: Tuesday and Wednesday go back to the Monday before, Thursday and Friday go on to the Monday after, and the remaining weekdays stay. The row just above it lists National Flag Day as fixed(20, Jun) from 2013. The two dates are only three days apart, and a Friday moves forward by exactly three days. So whenever 17 June is a Friday, the moved holiday lands on 20 June, and the table holds two rows for one date.

Nothing later separates them. The engine evaluates the rows, drops those without a date and sorts the rest, so the user sees two titles on the 20th and nothing on the 17th. The Monday rule is meant to give a movable holiday its own long weekend. Moving this one onto a Monday that is already a holiday does the opposite, because one of the two holidays disappears as a separate day. I work from the collision in the table here, and it is still worth checking the official calendars for 2016 and 2022 against the result.

The Monday rule itself is not at fault, so I leave movedToMonday alone. It is shared with the Dominican Republic, and the other Argentine rows that use it have no fixed holiday three days later. A list of exception years through byYear would also work for 2016 and 2022, but it would miss the next Friday, in 2033, and would hide the reason. The cause is the distance between two dates in June, so a custom hook local to this table describes it best: it computes the Monday-rule date, compares it with Flag Day, and returns the actual date when they are equal.

Flag Day's day number now matters in two places, the fixed row and the comparison. I give it one constant, kFlagDayOfJune, and use it in both, so that the two cannot drift apart. The year conditions do not change. The Güemes row starts in 2016 and the fixed Flag Day row in 2013, so Flag Day is on 20 June in every year for which the new hook is used, and the hook needs no year check of its own.

Two inputs show the difference. For 2022, 17 June is a Friday: the present rule adds three days and gives 20 June, the same date as Flag Day, while the new hook sees that equality and returns 17 June. For 2021, 17 June is a Thursday: the present rule adds four days and gives 21 June, and the new hook returns 21 June too, because that is not Flag Day. The two holidays are then on consecutive days, which is a separate matter that I leave as it is.

No other weekday can reach the 20th. Tuesday gives the 16th, Wednesday the 15th, Thursday the 21st, and Saturday, Sunday and Monday leave the 17th in place. A test should pin 2016 and 2022 to 17 June for Güemes and 20 June for Flag Day, and should also cover a Thursday year such as 2021 and a Tuesday year such as 2025, which gives 16 June, to show that the ordinary moves still apply.

@@ -13,6 +13,21 @@
 constexpr YearDate kSecondBridgeHoliday[] = {{2024, Jun, 21}, {2025, Aug, 15}};
 constexpr YearDate kThirdBridgeHoliday[] = {{2024, Oct, 11}, {2025, Nov, 21}};
 
+// The day of June on which National Flag Day is kept since it no longer moves.
+constexpr int kFlagDayOfJune = 20;
+
+// The passing of General Güemes: 17 June under the Monday rule, unless that lands on National Flag Day.
+// A Friday would move on to Monday 20 June and the two holidays would share one day; it stays on the
+// 17th instead.
+static std::optional<Day> guemesDay(int year) {
+    const Day actual = makeDay(year, Jun, 17);
+    const Day observed = movedToMonday(actual);
+    if (observed == makeDay(year, Jun, kFlagDayOfJune)) {
+        return actual;
+    }
+    return observed;
+}
+
 const HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan)},
     // Decree 1584/2010: Carnival Monday and Tuesday from 2011; listed from 2013.
@@ -26,9 +41,10 @@
     {"Revolución de Mayo", fixed(25, May)},
     {"National Flag Day", nth(3, Mon, Jun), yearsUntil(2012)},
     // Decree 1584/2010: Flag Day stays on 20 June; followed from 2013.
-    {"National Flag Day", fixed(20, Jun), yearsFrom(2013)},
-    // Law 27258 (2016): the passing of General Güemes, 17 June under the Monday rule.
-    {"Passing of General Martín Miguel de Güemes", custom(&movedToMondayRule<17, Jun>), yearsFrom(2016)},
+    {"National Flag Day", fixed(kFlagDayOfJune, Jun), yearsFrom(2013)},
+    // Law 27258 (2016): the passing of General Güemes, 17 June under the Monday rule; a Friday stays, as
+    // the Monday after is Flag Day (2016, 2022).
+    {"Passing of General Martín Miguel de Güemes", custom(&guemesDay), yearsFrom(2016)},
     {"National Independence Day", fixed(9, Jul)},
     {"Anniversary of the death of General José de San Martín", nth(3, Mon, Aug), yearsUntil(2012)},
     // Decree 1584/2010: 17 August under the Monday rule; followed from 2013.
